A demo script has to give a plug-in by its full file name, such as "libglow.so", so a script line that just says "glow" fails with "Unable to load plugin: glow" even when libglow.so is in place. Let scripts use the short name, with or without a folder in front, when its last part has no dot. A library that loads under the name as written must still win, and the failure message must keep the script's wording.

OpenPluginLibrary passes file_name to PluginCandidates and hands each returned path to dlopen until one loads. Every path is therefore built from the name exactly as the script has it. Shared libraries on this platform are normally built with a "lib" prefix and a ".so" suffix, but nothing here supplies them. A script author who writes "glow" gets a null handle, and the constructor raises "Unable to load plugin: glow" although libglow.so may lie in one of the searched folders.

I want a second reading of the name, following the rule the linker applies to -l: put "lib" before the last path component and ".so" after it. A small file-local function, BuiltLibraryName, can produce that. "glow" gives "libglow.so", and "fx/glow" gives "fx/libglow.so", because the prefix belongs to the file and not to the folder. If the last component already holds a dot, as in "libglow.so" or "glow.so.1", I treat it as a complete file name and return an empty string. The dot check starts after the last slash, so "../glow" still qualifies and becomes "../libglow.so".

The obvious alternative is to make PluginCandidates return the extra paths itself. I prefer not to: it is a public function whose documented result is an exact, ordered list for one given name, and its tests compare that list as a whole. Calling it once per reading from OpenPluginLibrary leaves its contract alone and gives the short name the same folder lookup as any other name. It also keeps the special cases short. PluginCandidates is documented to return nothing for an empty name or one holding a zero byte, so an empty second reading adds no dlopen calls, and a zero byte in the short name survives into the long one and is refused there too.

Order matters for existing shows. The outer loop goes through all candidates of the written name before it touches the built one, so any script that loads a library today gets the same library. For "glow", the present code tries only paths ending in "glow" and then returns null; the new code goes on to the paths ending in "libglow.so". For "libglow.so" the second reading is empty, so the sequence of dlopen calls is what it is now. I deliberately do not special-case names that already start with "lib": "libglow" becomes "liblibglow.so", as the linker would have it, and guessing otherwise would make a library whose real name begins with those letters ambiguous.

The constructor needs no change in behaviour. Its messages format file_name, which is the script's own wording, and that is the text an author can search for in the script. If neither reading loads, the message still says "glow" and not "libglow.so". I will put a comment there so that nobody later swaps in the longer name.

A test should open an existing test library by its short name and expect a non-null handle, and do the same with a folder in front. It should also check that a short name without any matching library still returns null, and that the exception text from PluginLoader carries the short name. The lookup description for plug-in authors probably deserves a sentence about short names as a follow-up.

@@ -1,6 +1,8 @@
 #include "timeline/plugin_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include "platform/failure.h"
 #include "platform/show_folder.h"
@@ -24,10 +26,29 @@
     return paths;
 }
 
+namespace {
+
+// The file a library called `name` is built as, by the rule the linker's -l
+// follows: "glow" is "libglow.so" and "fx/glow" is "fx/libglow.so". Empty
+// when the last part of the name is empty or holds a dot: such a name has no
+// second reading.
+std::string BuiltLibraryName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return {};
+    return name.substr(0, start) + "lib" + name.substr(start) + ".so";
+}
+
+}  // namespace
+
 void* OpenPluginLibrary(const std::string& file_name) {
-    for (const std::string& path :
-         PluginCandidates(file_name, ShowFolder(), ProgramFolder(), InstalledPluginFolder()))
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    // The name as written goes through every folder before its second reading
+    // is tried, so a short name never hides a file that is called just that.
+    // An empty second reading has no candidates.
+    for (const std::string& name : {file_name, BuiltLibraryName(file_name)})
+        for (const std::string& path :
+             PluginCandidates(name, ShowFolder(), ProgramFolder(), InstalledPluginFolder()))
+            if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
     return nullptr;
 }
 
@@ -36,6 +57,7 @@
 PluginLoader::PluginLoader(int start, int end, const std::string& file_name, FILE* script)
     : Effekt(start, end) {
     library_ = OpenPluginLibrary(file_name);
+    // The messages keep the name the way the script has it, also a short one.
     if (!library_) FailFormat("Unable to load plugin: %s", file_name.c_str());
     init_ = reinterpret_cast<DemoPluginInitFunction>(dlsym(library_, "Init"));
     if (!init_) FailFormat("Unable to fint Init function in plugin: %s", file_name.c_str());
